The replay verifier's interface says it may be called from several threads at once, yet every test here calls it from one thread, one post after another. State shared between two games played side by side could make an honest game fail, or give a refusal the wrong reason, and no test would notice. Cover one verifier used by several threads at the same time, with an honest game and the forged and damaged replays we already have. Each post must get the same verdict and reason as when it is verified alone. The existing refusal cases must stay as strict as they are.

The refusal test builds a table of forged and damaged replays, passes each entry to one GameReplayVerifier in a plain loop, and checks the verdict before it goes on to the next entry. That covers the reasons well, but only for a caller that is alone. The ReplayVerifier interface promises more: Verify may be called from several threads at once and must never throw. Nothing in these tests holds the implementation to the first half of that promise.

The promise is not trivial here, because the verifier plays the game itself. Each replay that survives the cheap refusals gets a runtime and a scene, and the scene becomes the current one for class-wide operations such as singletons. That design is safe across threads only if the current scene and anything like it belong to the thread. I expect that they do, but one ordinary static added later would break it, and a sequential test would keep passing.

So I want a test in which several threads share one verifier and go through the same posts. The table is the right material, because it mixes replays that are refused before a frame is played with replays that are played and then found wrong. At present it is a local array of a local struct inside one TEST body, so a second test cannot use it without copying it.

Copying the table would be the quickest route, but two lists of forgeries would drift apart, and a new kind of forgery would probably reach only one of them. I turn the body that builds the table into a function, BadPosts, which takes the recorded game and returns the entries as a vector. The entries keep their text, their posted scores and their expected reasons. Only the container changes, from an array to a returned list.

The local struct Case then moves to namespace scope. I call it Post, because it now also has to describe an honest game: what it is, the file, the posted score and the expected reason. For an honest game the reason is a null pointer, which means that the verdict must be verified. A separate bool would say the same thing twice and could contradict the reason.

Both tests also need the same judgement of a verdict, so that goes into ExpectVerdict. It compares verdict.verified with whether post.reason is null, and for a refused post it also looks for the expected text in verdict.reason. This is as strict as the two checks in the present loop. EXPECT_FALSE on verified becomes an equality with false, and the search for the reason is the same. The failure message still names the entry through post.what, which matters more now that the reported line is inside a helper.

Take the entry "the replay's own score raised", whose expected reason is "the game scores". In the present loop it must come back with verified false and that text in its reason. With ExpectVerdict, post.reason is not null, so the expected value of verified is false and the same text is searched for. For the honest post, whose posted score is game.score, the reason is null, so verified must be true and the function returns before any search.

In the new test the honest post goes to the front of the list and three threads each walk the whole list, each from a different starting point. Thread t begins at posts[t] and wraps round with a modulo. Thread 0 therefore starts with the honest game, thread 1 with "a posted score above the game's" and thread 2 with "the replay's own score raised". If all three started at the same entry, they would mostly play the same frames in step, and a mix-up between two identical games could go unnoticed.

The wrap has a second use. Thread 2 reaches the honest game at the step where i is posts.size() - 2, after all but one of the bad posts, and thread 1 reaches it last of all. On those threads the honest game has to pass after a series of refusals, so state left behind on a thread by a refused replay is covered as well. Splitting the list between the threads would be cheaper, but the honest game would then be verified once, on a single thread.

I keep the gtest assertions off the worker threads. Each thread writes only into its own inner vector of verdicts, which has its full size before any thread starts, so the workers share nothing that they write except what the verifier itself shares. After the joins the main thread runs ExpectVerdict on every result. A trace with the thread number makes it plain whether a failure belongs to one thread or to all of them.

The recording must not overlap with the playing. RecordedBotGame returns a finished replay and its runtime ends inside that call, so the main thread has no scene left when the workers start. EncodeReplay also runs on the main thread, before they start, and from then on the posts are only read. If Verify did throw on a worker, std::thread would end the whole test program. That is crude, but the interface forbids throwing, so a hard stop is a fair answer.

The price is time, since the replays that get as far as being played are now played once more on each of the three threads. Three seems enough to have different games in progress together without making the test heavy on a small machine. The test cannot prove that there is no data race, because the schedule is up to the system. It does pin the outcome that matters, the same verdict and reason as for a post verified alone, and it gives a thread sanitizer something to examine. The new code needs the standard headers for strings, threads and vectors, so I include them directly and do not rely on what other headers bring in.

@@ -1,10 +1,14 @@
 // The verifier plays a posted replay with the game itself: an honest game
-// passes, and each kind of forgery or damage is refused with its own reason.
+// passes, and each kind of forgery or damage is refused with its own reason,
+// whether a post is verified alone or beside others on other threads.
 #include "server/verify/game_replay_verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/replay/replay.h"
 #include "content/game_scene.h"
@@ -31,26 +35,34 @@
   EXPECT_TRUE(verdict.verified) << verdict.reason;
 }
 
-TEST(GameReplayVerifierTest, EachForgeryOrDamageIsRefusedWithItsOwnReason) {
-  const Replay& game = RecordedBotGame(7);
+/// A replay as posted, and the verdict it must get.
+struct Post {
+  const char* what;
+  std::string file;
+  int64_t posted;
+  const char* reason;  // part of the refusal's reason; null when the post must be verified
+};
+
+void ExpectVerdict(const Post& post, const server::VerifyVerdict& verdict) {
+  EXPECT_EQ(verdict.verified, post.reason == nullptr) << post.what << ": " << verdict.reason;
+  if (post.reason == nullptr) return;
+  EXPECT_NE(verdict.reason.find(post.reason), std::string::npos) << post.what << ": " << verdict.reason;
+}
+
+/// Posts made from an honest `game` by forging or damaging it, one for each way.
+std::vector<Post> BadPosts(const Replay& game) {
   const std::string honest = EncodeReplay(game);
   const auto edited = [&](const std::function<void(Replay&)>& edit) {
     Replay r = game;
     edit(r);
     return EncodeReplay(r);
   };
-  struct Case {
-    const char* what;
-    std::string file;
-    int64_t posted;
-    const char* reason;
-  };
   std::string flipped = honest;
   flipped[honest.size() / 2] ^= 0x10;
   std::string formatOne = honest;
   formatOne[4] = 1;  // the format that began at program start
   formatOne[5] = 0;
-  const Case cases[] = {
+  return {
       {"a posted score above the game's", honest, game.score + 500, "is not the replay's"},
       {"the replay's own score raised", edited([](Replay& r) { r.score += 500; }), game.score + 500,
        "the game scores"},
@@ -71,12 +83,11 @@
       {"not a replay", std::string(64, 'x'), game.score, "not a replay"},
       {"an older format", formatOne, game.score, "wrong format version: format 1"},
   };
+}
+
+TEST(GameReplayVerifierTest, EachForgeryOrDamageIsRefusedWithItsOwnReason) {
   server::GameReplayVerifier verifier;
-  for (const Case& c : cases) {
-    const auto verdict = verifier.Verify(c.file, c.posted);
-    EXPECT_FALSE(verdict.verified) << c.what;
-    EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
-  }
+  for (const Post& post : BadPosts(RecordedBotGame(7))) ExpectVerdict(post, verifier.Verify(post.file, post.posted));
 }
 
 // A game's replay starts at its game: the later games of a long run, which
@@ -112,4 +123,29 @@
   EXPECT_NE(games[0].seed, games[1].seed) << "each game draws a seed of its own";
 }
 
+// One verifier may be called from several threads at once: what one thread
+// plays or refuses changes no verdict of another, nor its own later ones.
+TEST(GameReplayVerifierTest, PostsVerifiedOnSeveralThreadsAtOnceGetTheSameVerdicts) {
+  const Replay& game = RecordedBotGame(7);
+  std::vector<Post> posts = BadPosts(game);
+  posts.insert(posts.begin(), Post{"an honest game", EncodeReplay(game), game.score, nullptr});
+  constexpr size_t kThreads = 3;
+  server::GameReplayVerifier verifier;
+  std::vector<std::vector<server::VerifyVerdict>> verdicts(kThreads, std::vector<server::VerifyVerdict>(posts.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread starts at another post, so that different games are played side by side.
+      for (size_t i = 0; i < posts.size(); ++i) {
+        const size_t at = (t + i) % posts.size();
+        verdicts[t][at] = verifier.Verify(posts[at].file, posts[at].posted);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    for (size_t i = 0; i < posts.size(); ++i) ExpectVerdict(posts[i], verdicts[t][i]);
+  }
+}
+
 }  // namespace
